The URL handling in Handle::Parse, Handle::ContainerName and StringToSign separates addresses, path elements and query parameters with hand-kept character positions. Each step repeats its own npos check and "+ 1" or "+ 3" offset, and StringToSign even has to compare the position of a slash with that of the question mark. This is hard to read, and in the signing text a small slip there makes requests fail. Make these three functions express the splitting directly, so that a reader sees what is separated from what. Parsed handles, container names and signing strings must stay exactly as they are for absolute URLs.

The three functions all do the same elementary thing: they take the text before a separator and the text after it. None of them says so. Handle::Parse finds "?", takes substr(0, q), and then tests q against npos before it may take substr(q + 1). ContainerName does this for the slash after the authority, again for the account element in the emulator layout, and a third time for the end of the container element. StringToSign does it for the path, for every "&" and for every "=".

The most awkward spot is the path in StringToSign. The slash is searched in the whole URL, query included, so the condition needs `slash > q` to reject a slash that belongs to a query value, and the substr length needs its own npos case. If the query is separated first, the slash is searched only in the address, and both complications disappear. What remains is one real question: whether the address has a path at all, with "/" as the answer when it has none.

I therefore want one small local function, cut, that returns the text before and after the first occurrence of a separator. If the separator is absent, the whole text is the first part and the second is empty. That convention fits these callers, because they already treat "absent" and "nothing after it" alike. Parse leaves the query empty in both cases, ContainerName returns an empty string in both, and a parameter without "=" is signed with an empty value. An optional second part would only bring the checks back. The function belongs in the unnamed namespace, so the header is not affected.

The obvious alternative for the parameters is std::views::split, but it disagrees with the present loop at the end of the query. The loop runs while `i < query.size()`, so a trailing "&" adds no element, whereas the view yields a final empty one. Stripping a trailing "&" first would not match either: for a query that is just "&", the loop records one empty name with an empty value, and the stripped text would give none. Looping while the remaining query is non-empty, and cutting at "&" each time, reproduces both cases.

Take the query "restype=container&comp=list&", which is 28 characters long. Today j is 17 and then 27, i moves from 0 to 18 to 28, and the loop stops with two parameters. With cut, the first pass gives "restype=container" and leaves "comp=list&"; the second gives "comp=list" and leaves an empty text, so the loop stops with the same two. The signing text still ends in "comp:list" and "restype:container". A URL that ends in a bare "?" also stays the same: today the block is entered but its loop does nothing, and with a test for a non-empty query the block is skipped.

For ContainerName, suppose the path after the authority is "/devacct/data/x.txt" and emulator_layout is true. Today path becomes "devacct/data/x.txt", s is 7, path is shortened to "data/x.txt", and "data" is returned. The new form drops "devacct" with one cut and takes "data" with the next. With emulator_layout false, both versions return "devacct". With only "/devacct" and the emulator layout, today's early return gives an empty string, and the new form reaches the same result because the text after the missing slash is empty.

Since cut returns views, lifetimes need a look. In Parse both parts are copied into the Handle's strings. In ContainerName the views refer to the member base, and the result is copied into a std::string before returning. In StringToSign they refer to req.url, which outlives the call's work, and queryUnescape returns its own string. A short remark at cut should warn against passing a temporary whose views are kept.

The existing tests already compare the result of StringToSign and call ContainerName with false, so they guard the common paths. Worth pinning down in addition are a query with a trailing "&", a query value that contains a slash on a URL without a path, a parameter without "=", and a container name in the emulator layout both with and without a second path element.

@@ -63,6 +63,14 @@
 // The decoded form of a query element ("+" is a blank).
 std::string queryUnescape(std::string_view in) { return strings::PercentDecodeLenient(in, /*plus_is_space=*/true); }
 
+// The text before and after the first sep; without a sep, all of s and an empty second part. Both
+// are views into s, so s must outlive them.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, std::string_view sep) {
+  size_t i = s.find(sep);
+  if (i == std::string_view::npos) return {s, {}};
+  return {s.substr(0, i), s.substr(i + sep.size())};
+}
+
 // The XML text of a child element, or empty.
 std::string text(const pugi::xml_node& n, const char* child) { return n.child(child).text().as_string(); }
 
@@ -97,9 +105,9 @@
     return errors::Errorf("parse %q: not an absolute http or https URL", std::string(url));
   }
   Handle h;
-  size_t q = url.find('?');
-  h.base = std::string(url.substr(0, q));
-  if (q != std::string_view::npos) h.query = std::string(url.substr(q + 1));
+  auto [address, sas] = cut(url, "?");
+  h.base = std::string(address);
+  h.query = std::string(sas);
   size_t host_start = scheme + 3;
   if (h.base.size() <= host_start || h.base[host_start] == '/') {
     return errors::Errorf("parse %q: no host", std::string(url));
@@ -138,16 +146,11 @@
 }
 
 std::string Handle::ContainerName(bool emulator_layout) const {
-  size_t scheme = base.find("://");
-  size_t slash = base.find('/', scheme + 3);
-  if (slash == std::string::npos) return {};
-  std::string path = base.substr(slash + 1);
-  if (emulator_layout) {
-    size_t s = path.find('/');
-    if (s == std::string::npos) return {};
-    path = path.substr(s + 1);
-  }
-  return path.substr(0, path.find('/'));
+  // A missing element leaves the rest empty, and so the result too.
+  std::string_view after_scheme = cut(base, "://").second;
+  std::string_view path = cut(after_scheme, "/").second;
+  if (emulator_layout) path = cut(path, "/").second;
+  return std::string(cut(path, "/").first);
 }
 
 // The service rebuilds this same text from the request it receives, so the order of the lines, the
@@ -173,30 +176,23 @@
   for (const auto& [k, v] : ms) s += k + ":" + v + "\n";
   // The resource: "/account" and the escaped path, then the query parameters, names in lower case
   // and sorted, values decoded.
-  size_t scheme = req.url.find("://");
-  size_t slash = req.url.find('/', scheme + 3);
-  size_t q = req.url.find('?');
-  std::string path = slash == std::string::npos || (q != std::string::npos && slash > q)
-                         ? "/"
-                         : req.url.substr(slash, q == std::string::npos ? std::string::npos : q - slash);
+  auto [address, query] = cut(req.url, "?");
+  size_t slash = address.find('/', address.find("://") + 3);
+  std::string path = slash == std::string_view::npos ? "/" : std::string(address.substr(slash));
   // The path is signed in its escaped form, as sent. In the emulator's layout the account
   // therefore appears twice, as in "/acct/acct/data".
   s += "/" + std::string(account) + path;
-  if (q != std::string::npos) {
+  if (!query.empty()) {
     // For "/data?restype=container&comp=list" and account "acct" the resource ends up as
     // "/acct/data", then "comp:list", then "restype:container", each on its own line with no
     // newline at the end. Repeated names share one line.
     std::map<std::string, std::vector<std::string>> params;
-    std::string query = req.url.substr(q + 1);
-    size_t i = 0;
-    while (i < query.size()) {
-      size_t j = query.find('&', i);
-      if (j == std::string::npos) j = query.size();
-      std::string kv = query.substr(i, j - i);
-      size_t eq = kv.find('=');
-      std::string k = kv.substr(0, eq), v = eq == std::string::npos ? "" : kv.substr(eq + 1);
+    // A trailing "&" adds no element.
+    while (!query.empty()) {
+      auto [kv, rest] = cut(query, "&");
+      auto [k, v] = cut(kv, "=");
       params[lower(queryUnescape(k))].push_back(queryUnescape(v));
-      i = j + 1;
+      query = rest;
     }
     for (auto& [k, vs] : params) {
       std::sort(vs.begin(), vs.end());
